When the clipboard poll tests cannot connect to the fake server, or the server's text does not reach the clipboard, the failure says only that a condition was false. It should also say what arrived and what went wrong at both ends, so the cause can be read from the test output.

Connect checks Connected() and then waits until the server has received the messages that follow the handshake. The test for server text waits until the clipboard holds "from the server é". All three are bare checks on a boolean, so a failure prints the expression and "false". A refused connection, a script step that timed out and a message that came up a few bytes short are therefore hard to tell apart, and a wait has already used its whole time limit by then.

The information already exists. The engine keeps FailureDetail() for the last connect, LastError(), and UpdateError() for the last update cycle, while the fake server records failed steps in scriptErrors(). I want one fixture member, ConnectionReport, that puts these four together, because both the connect and the server text depend on both ends. Printing only the engine's side would miss a send that failed in the server's script. Each wait then adds the value it was waiting for: the byte count in Connect and the clipboard text in the server text test.

Suppose start is 14. The wait needs 14 + 20 + 20 + 48 = 102 bytes. If only 54 arrive, the present output is a false condition; the new one adds "the server received 54 of 102 bytes" and the report. If the clipboard still holds an empty text, the message shows '' instead of leaving the reader to guess. Naming the sum wanted keeps the condition and its message on the same number.

The conditions themselves stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails. The byte count is read again after the wait, so it can include bytes that arrived just after the time ran out, which is acceptable for a diagnosis. After a failed connect, FrameThread() is probably null and the Suspend() call may crash, but the failed check has printed its message by then. No new test is needed, since the existing cases run every one of these checks.

@@ -28,13 +28,26 @@
     }
     TVornVNCWnd* wnd() { return VornVNCWnd; }
 
+    // What both ends recorded of a failure, for the message of a check that fails.
+    std::string ConnectionReport(const FakeRfbServer& server) {
+        const TVNCProto& engine = *wnd()->Session()->Engine();
+        return "\n  connect failure: " + engine.FailureDetail().toStdString() +
+               "\n  last error: " + engine.LastError().toStdString() +
+               "\n  update error: " + engine.UpdateError().toStdString() +
+               "\n  server script errors: " + ::testing::PrintToString(server.scriptErrors());
+    }
+
     // Connects and returns where the client's messages after the connect's own begin.
     size_t Connect(FakeRfbServer& server) {
         const size_t start = uitest::ConnectWindow(server);
-        EXPECT_TRUE(wnd()->Session()->Engine()->Connected());
+        EXPECT_TRUE(wnd()->Session()->Engine()->Connected())
+            << "the window is not connected" << ConnectionReport(server);
         wnd()->Session()->FrameThread()->Suspend();
         // SetEncodings, SetPixelFormat and the six releases.
-        EXPECT_TRUE(WaitUntil([&] { return server.received().size() >= start + 20 + 20 + 48; }));
+        const size_t wanted = start + 20 + 20 + 48;
+        EXPECT_TRUE(WaitUntil([&] { return server.received().size() >= wanted; }))
+            << "the server received " << server.received().size() << " of " << wanted << " bytes"
+            << ConnectionReport(server);
         QApplication::processEvents();
         return start;
     }
@@ -97,7 +110,9 @@
     const size_t start = Connect(server);
     server.send(serverCutText(std::string_view("from the server \xE9")));
     wnd()->Session()->FrameThread()->Resume(); // the update cycle reads the server's message
-    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == "from the server \u00e9"; }));
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == "from the server \u00e9"; }))
+        << "the clipboard holds '" << QGuiApplication::clipboard()->text().toStdString() << "'"
+        << ConnectionReport(server);
     wnd()->Session()->FrameThread()->Suspend();
     QApplication::processEvents();
     wnd()->Session()->ClipboardPollTick();
